The log reader's fuzz target says nothing about the log's clock. It checks the shape of the charted series, compares them between whole and sliced reads, and checks the numbers read for recorded channels, but TIME is skipped. A reader that lost a TIME, rounded it, or put a jump in the wrong place would pass. Please have the target check that the clock fits its series, comes out the same however the document is sliced, reads TIME as the right number, and for short plain decimals keeps the written values with a jump exactly where TIME steps by other than one.

The series that the reader returns carries a `clock` next to its vectors of doubles. The clock holds TIME as logged, one entry per record, stored as runs over which TIME steps by exactly one. The program uses it to show where logged time and the sample count part ways, so a wrong clock gives wrong marks to the user even when every curve is right.

At present nothing in this target looks at it. `checkShape` goes over the channel vectors and the grid, and `checkSame` compares the vectors listed in `seriesChannels`. The clock is not one of those vectors, so two reads could agree on every curve and still disagree about where TIME jumps.

`checkNumbers` has the same gap in a more visible form. It takes the `series` pointer of each entry in `logMembers` and does `continue` when that pointer is null. TIME is the one member with a null pointer there, because it fills no curve. The fuzzer therefore writes a TIME token into the document and never asks what became of it.

I start with the shape, since it can be checked on any input that reads as a log. A series of `n` elements comes from `n - 1` records, so `clock.records()` must be `n - 1`. The last sample, `n - 1`, must have a TIME, and sample `n` must have none. The jump records must rise strictly, start at 1 or later and stay below the record count. That goes into a small `checkClockShape`, called from `checkShape`, so the whole read and the sliced reads both pass through it.

In that function I use `jumpRecord` and not `jump`. The order of the marks needs no decimal arithmetic, and an arbitrary input may hold TIMEs of any size. The step values are better checked where I know what they should be.

For the comparison between slicings I add `checkSameClock`. It compares the record count, the jump count, each jump's record and the exact TIME of every record. Comparing `timeOfRecord` would be weaker, because two clocks could differ in digits that a double cannot hold and still compare equal. `ExactDecimal` has an equality operator, so the exact comparison costs no extra code. I call it before the loop over the channels, once both results are known to hold a series.

In `checkNumbers` the null pointer becomes the place to check TIME instead of a reason to skip it. The expected double is worked out first, and `timeOfRecord(0)` must equal it. I compare with `!=` and not with `sameBits`, because a decimal zero has no sign: for the token `-0.0` the clock may rightly answer plain zero. I also require `std::isfinite`, since a token such as `1e400` gives an infinite expected value, and the clock's interface promises nothing clear for a TIME that reaches it only as an infinity.

One record cannot show a jump, so the clock also needs a document of several records whose TIMEs the fuzzer controls. The input's first line already supplies tokens, so I separate the splitting into `numberTokens` and hand its result to both `checkNumbers` and a new `checkClock`. An empty vector means that some token is not a JSON number, and then neither check runs, just as the early `return` does now. The alternative is to parse TIMEs out of the raw document, but that would mean a second JSON reader inside the fuzz target, with its own mistakes.

`checkClock` writes one record per token, with the token as TIME and 0 for every member that has a series. It then computes the expected steps from the tokens with `ExactDecimal::fromText`. Each record must read back as its token, both by record and through `timeOfSample(i + 1)`. Each step other than one must match the next jump in both record and step, and no jump may be left over at the end.

The exact check needs a limit on the tokens. The clock may keep a TIME as its double and take the shortest decimal of that double as the value. For long numbers that need not be the text as written, and I do not know at which length the reader starts to pass the text along. With at most 15 characters and no exponent there are at most 15 significant digits, and a double of this magnitude tells any two such decimals apart. The shortest decimal is then the written value, whichever way the clock stores it. Longer tokens and tokens with an exponent are still covered for TIME by the nearest double in `checkNumbers`.

Take a first line of `550,551,600`. `numberTokens` pads it with `0` to seven tokens. Under the present lines the target builds one record with TIME 550, checks the other six members, and passes whatever the clock says. Under the new lines it also requires that `timeOfRecord(0)` is 550. `checkClock` then reads seven records with TIMEs 550, 551, 600, 0, 0, 0 and 0. It expects no jump at record 1, a step of 49 at record 2, a step of -600 at record 3, and steps of 0 at records 4, 5 and 6, so five jumps in all.

A first line of `78.9,79.9` covers the fractional case. Neither value is a double, yet the step as written is exactly one, so record 1 must carry no jump. The remaining five tokens are padding. Record 2 has a step of -79.9, and records 3 to 6 repeat zero. A clock that subtracted rounded values and tested them against one would risk a false mark on lines like this, and nothing in the target could tell today.

I compare decimals by the sign of their difference in `checkClock`, and not with `==`. The two sides come from different constructions, one from text and one possibly from a double, and `-0` is a legal token. A difference whose sign is 0 says what I mean without relying on how a zero is represented. In `checkSameClock` both sides come from the same reading steps, so plain equality is right there.

The existing assertions keep their conditions: numbers are still tried bare and quoted, and recorded channels still go through `sameBits` with the same treatment of a quoted negative zero. The opening comment has to name the clock among the things that are checked. Before relying on this I would run the target over its existing corpus, and seed it with lines like the two above plus one whose TIMEs repeat, so that steady runs, jumps ahead, steps back and repeats are all reached from the start.

@@ -1,9 +1,12 @@
 // libFuzzer entry point: any bytes given to the log reader must give series or an error,
 // never a crash, a hang, a leak or undefined behaviour; reading in small slices on several
 // threads (the path large logs take) must give exactly what reading whole on one thread
-// gives; a document read as a log must be JSON; and every number read must be what
-// std::from_chars makes of its token.
+// gives, the log's clock included; a document read as a log must be JSON; every number
+// read must be what std::from_chars makes of its token; and the clock must keep TIME as
+// written, with a jump exactly where it steps by other than one.
+#include "log/exact_decimal.h"
 #include "log/json_syntax.h"
+#include "log/log_clock.h"
 #include "log/log_reader.h"
 
 #include <cerrno>
@@ -19,8 +22,23 @@
 
 namespace {
 
+// The clock of a series of n elements has a TIME for each of its n - 1 records, one for
+// the last sample and none past it, and its jumps in record order, none at record 0.
+void checkClockShape(const cvtlog::LogClock &clock, std::size_t n)
+{
+    if (clock.records() != n - 1 || !clock.timeOfSample(n - 1) || clock.timeOfSample(n))
+        std::abort();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < clock.jumpCount(); ++i) {
+        const std::size_t record = clock.jumpRecord(i);
+        if (record <= last || record >= clock.records())
+            std::abort();
+        last = record;
+    }
+}
+
 // What a reader hands out keeps the series' shape: every series has N + 1 elements on the
-// grid k * 0.1, and an error goes with no series.
+// grid k * 0.1, the clock fits them, and an error goes with no series.
 void checkShape(const cvtlog::LogReadResult &result)
 {
     if (!result.series) {
@@ -36,18 +54,35 @@
         if ((s.*channel.values).size() != n)
             std::abort();
     }
+    checkClockShape(s.clock, n);
     for (std::size_t k = 0; k < n; ++k) {
         if (s.x[k] != double(k) * 0.1 || s.WHITEforLabel[k] != 0.0)
             std::abort();
     }
 }
 
+// The same jumps and the same TIMEs, exactly: doubles would hide a digit lost.
+void checkSameClock(const cvtlog::LogClock &a, const cvtlog::LogClock &b)
+{
+    if (a.records() != b.records() || a.jumpCount() != b.jumpCount())
+        std::abort();
+    for (std::size_t i = 0; i < a.jumpCount(); ++i) {
+        if (a.jumpRecord(i) != b.jumpRecord(i))
+            std::abort();
+    }
+    for (std::size_t record = 0; record < a.records(); ++record) {
+        if (a.exactTimeOfRecord(record) != b.exactTimeOfRecord(record))
+            std::abort();
+    }
+}
+
 void checkSame(const cvtlog::LogReadResult &a, const cvtlog::LogReadResult &b)
 {
     if (a.error != b.error || bool(a.series) != bool(b.series))
         std::abort();
     if (!a.series)
         return;
+    checkSameClock(a.series->clock, b.series->clock);
     // Bit for bit: the same text gives the same doubles, NaNs included.
     for (const cvtlog::SeriesChannel &channel : cvtlog::seriesChannels) {
         const std::vector<double> &x = (*a.series).*channel.values;
@@ -89,10 +124,9 @@
     return value;
 }
 
-// The input's first line split at commas gives the tokens of one record's seven members,
-// each written as a bare number; where every token is a JSON number, each must read as
-// from_chars reads it, and as a string each must read the same (but -0 keeps its sign).
-void checkNumbers(std::string_view input)
+// The input's first line split at commas: as many tokens as a record has members, "0" for
+// those the line lacks; no tokens at all unless every one is a JSON number.
+std::vector<std::string> numberTokens(std::string_view input)
 {
     input = input.substr(0, input.find('\n'));
     std::vector<std::string> tokens;
@@ -107,8 +141,15 @@
         tokens.emplace_back("0");
     for (const std::string &token : tokens) {
         if (token.empty() || cvtlog::json_number_length(token) != token.size())
-            return;
-    }
+            return {};
+    }
+    return tokens;
+}
+
+// The tokens as one record's seven members: written as a bare number, each must read as
+// from_chars reads it, and as a string each must read the same (but -0 keeps its sign).
+void checkNumbers(const std::vector<std::string> &tokens)
+{
     for (const bool quoted : {false, true}) {
         std::string json = "[{";
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -121,15 +162,66 @@
             std::abort();
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const auto series = cvtlog::logMembers[i].series;
-            if (!series)
+            double expected = expectedNumber(tokens[i]);
+            if (!series) {
+                // TIME, which only the clock keeps: as a decimal, whose zero has no sign.
+                if (std::isfinite(expected) && result.series->clock.timeOfRecord(0) != expected)
+                    std::abort();
                 continue;
-            double expected = expectedNumber(tokens[i]);
+            }
             if (quoted && expected == 0.0 && tokens[i].front() == '-')
                 expected = -0.0;
             if (!sameBits((*result.series.*series)[1], expected))
                 std::abort();
         }
     }
+}
+
+// The tokens as the TIMEs of one record each: the clock must give every TIME as written,
+// and a jump exactly where TIME steps by other than one. Only for plain decimals of up to
+// 15 characters, which are the shortest decimals of their doubles too.
+void checkClock(const std::vector<std::string> &tokens)
+{
+    std::vector<cvtlog::ExactDecimal> times;
+    std::string json = "[";
+    for (const std::string &token : tokens) {
+        if (token.size() > 15 || token.find_first_of("eE") != std::string::npos)
+            return;
+        const auto time = cvtlog::ExactDecimal::fromText(token);
+        if (!time)
+            std::abort();
+        json += (times.empty() ? "{\"TIME\":" : ",{\"TIME\":") + token;
+        for (const cvtlog::LogMember &member : cvtlog::logMembers) {
+            if (member.series)
+                json += ",\"" + std::string(member.name) + "\":0";
+        }
+        json += "}";
+        times.push_back(*time);
+    }
+    json += "]";
+    const cvtlog::LogReadResult result = cvtlog::read_log_json(json);
+    if (!result || result.series->clock.records() != times.size())
+        std::abort();
+    const cvtlog::LogClock &clock = result.series->clock;
+    const cvtlog::ExactDecimal one = cvtlog::ExactDecimal::fromInteger(1);
+    std::size_t jumps = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto sample = clock.timeOfSample(i + 1);
+        if (!sample || (*sample - times[i]).sign() != 0 || (clock.exactTimeOfRecord(i) - times[i]).sign() != 0)
+            std::abort();
+        if (i == 0)
+            continue;
+        const cvtlog::ExactDecimal step = times[i] - times[i - 1];
+        if ((step - one).sign() == 0)
+            continue;
+        if (jumps == clock.jumpCount())
+            std::abort();
+        const cvtlog::LogClock::Jump jump = clock.jump(jumps++);
+        if (jump.record != i || (jump.step - step).sign() != 0)
+            std::abort();
+    }
+    if (jumps != clock.jumpCount())
+        std::abort();
 }
 
 } // namespace
@@ -150,6 +242,10 @@
             checkSame(whole, sliced);
         }
     }
-    checkNumbers(json);
+    const std::vector<std::string> tokens = numberTokens(json);
+    if (!tokens.empty()) {
+        checkNumbers(tokens);
+        checkClock(tokens);
+    }
     return 0;
 }
